The slow share only models latency. A read or a write costs the same fixed delay whether it carries one byte or a full buffer, and any number of them in parallel move data at no extra cost. Benchmarks of large copies therefore look far better than on a real connection. Let the person starting the share optionally limit throughput in KiB per second, separately for file contents read and written, with parallel requests in one direction sharing that limit. Throttled requests must still end on a kill or an unmount. Starting it with today's three arguments must behave as now.

The only cost this program puts on a request is in Wait: if delay.count() is above zero, the thread sleeps for delay and then goes on. Read and Write call WAIT and go straight to pread or pwrite, so the size of the transfer never enters into it. That models the round trip to a server, but not the width of the connection.

The gap matters most for large files. With a delay of 2000 microseconds, a read of 131072 bytes is answered after about 2 ms, and so is a read of one byte. If two threads each read 131072 bytes at once, both are still done after about 2 ms, because each one sleeps on its own. Code that opens more parallel requests therefore always looks faster here, while on a real share it would run into the limit of the link.

Raising DELAY_US does not repair this. A longer delay also punishes requests that carry no file contents, and it is still paid in parallel. Sleeping for size divided by rate inside each Read would be better, but it has the same flaw: ten parallel reads would get ten times the rate. The limit has to be state that the requests share, so that one request's bytes push back the next one's.

I model each direction as a Line with a rate and the time at which it becomes free. A request reserves a stretch of that time under a mutex and then sleeps outside the mutex until its stretch is over. There are two instances, down for reads and up for writes, because a network connection usually carries both directions independently and a copy within the share should not be slowed twice by one number.

A request does not reserve its whole size at once. It reserves pieces of at most 64 KiB, and takes the next piece only when the previous one has passed. This lets parallel requests take turns, so a small read waits behind pieces and not behind complete large buffers. It also bounds the waste when a request is abandoned: what stays reserved is the piece it was passing and nothing after it.

Sleeps overshoot, and at high rates a piece takes well under a millisecond, so the overshoot could noticeably lower the effective rate. For that reason the second and later pieces of a request start from the planned end of the previous piece and not from the current time. Reserve takes the later of that moment and free_, so free_ never moves backwards and no stretch of time is given out twice.

With a rate of 1024 KiB per second, a piece of 65536 bytes takes 62.5 ms. The read of 131072 bytes with the 2000 microsecond delay then takes about 127 ms, where today it takes about 2 ms. Two such reads arriving together alternate: the first one ends after about 187.5 ms of line time and the second after about 250 ms, plus the delay. One byte costs just under a microsecond on top of the delay, so small requests keep their latency-bound character.

The order of work differs between the two directions. Read calls pread first and then passes only the bytes it got, so a short read near the end of a file costs its real length, and an error or an empty result costs nothing beyond the delay. Write passes its bytes first and calls pwrite afterwards, since a server can only store what has arrived. If a write is given up on the way, the file is therefore untouched by that request.

Waiting for the line can be long. At 1 KiB per second a single piece takes 64 seconds, and a plain sleep of that length would hold up an unmount and ignore a killed client. Wait already solves this for stalled names: it checks every 10 ms whether the session has ended, which gives -EIO, or whether the request was interrupted, which gives -EINTR. I move that check into GivenUp and use it from both loops, with the same order of tests and the same poll interval.

The stalled requests keep their behaviour under that move. The present loop tests ending and fuse_session_exited before fuse_interrupted, and GivenUp does the same, so a session that has ended still yields -EIO even if an interrupt is pending as well. The two comments that point to Wait as the place that looks for interrupts, beside cfg->intr and beside the SIGUSR1 handler, should name GivenUp instead. One consequence is that a throttled transfer can now fail with -EINTR or -EIO while it waits, but only when a rate is set.

On the command line the two rates become optional fourth and fifth arguments. Today argc must be exactly 4, so a longer call prints the usage text and returns 2, which means no working call can already depend on extra arguments. Leaving a rate out, or giving 0, means no limit in that direction, and Pass then returns before it touches the clock or the mutex. A call with three arguments therefore takes the same path through Read and Write as before.

I validate the rates more strictly than DELAY_US, which goes through atol and turns nonsense into 0. For a rate, 0 means unlimited, so a mistyped number would silently produce a benchmark without the limit someone asked for. A negative value, trailing text such as 10M, or a number above 2^30 KiB per second leads to the usage text and the exit status 2. The upper bound also keeps the conversion to bytes far from overflow. The usage text itself grows to show the new arguments.

The rate is written once in main, before the request loop starts, so the worker threads can read it without the lock; only free_ changes later and needs the mutex. I limit file contents only. Names, attributes and directory listings are left out because their size on the wire depends on the protocol, and any figure I chose for them would be invented. The header comment says that the limit concerns the contents of files.

A test should pin down lower bounds on time, since upper bounds are fragile on a busy machine. One case reads a file of known size at a low rate and expects at least size divided by rate; another reads two files in parallel and expects at least the sum. A third starts a slow read, kills the reader and checks that the process goes away promptly. For the arguments, a rate of 10M should give exit status 2. Reads in these tests need a cold page cache, because data the kernel already holds probably never reaches Read.

@@ -3,9 +3,14 @@
 // ask. A server that stops answering: a read of a file whose name holds "stall", any request
 // on a name holding "stuck", and a rename onto a name that the served folder's file
 // "stall-renames" lists (a name a line) are never answered until the share is unmounted
-// (SIGTERM). For the share tests and the benchmark:
+// (SIGTERM). Given a rate, the contents of files also take the time they need on a line of so
+// many KiB a second: one line for what is read and one for what is written, each shared by all
+// the requests that use it. A rate of 0, or none, is no limit. For the share tests and the
+// benchmark:
 //
-//   slow_share SOURCE MOUNTPOINT DELAY_US   (stays in the foreground until unmounted)
+//   slow_share SOURCE MOUNTPOINT DELAY_US [READ_KIB_S [WRITE_KIB_S]]
+//
+// (stays in the foreground until unmounted)
 
 #define FUSE_USE_VERSION 312
 #include <dirent.h>
@@ -17,12 +22,15 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -36,15 +44,87 @@
   return path[1] == '\0' ? "." : path + 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How often a waiting request looks whether it is to be given up.
+constexpr std::chrono::milliseconds kPoll{10};
+
+// The error a waiting request is to be given up with, or 0 while it is to wait on.
+int GivenUp() {
+  if (ending || fuse_session_exited(fuse_get_session(fuse_get_context()->fuse))) return -EIO;
+  // As a network file system does, a request is given up when the process that made it
+  // is killed (the system sends an interrupt then).
+  if (fuse_interrupted()) return -EINTR;
+  return 0;
+}
+
+int WaitUntil(Clock::time_point when) {
+  for (;;) {
+    const Clock::duration left = when - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    if (int w = GivenUp(); w < 0) return w;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPoll));
+  }
+}
+
+// One direction of the connection to the server. The bytes of all requests pass over it one
+// after another at its rate, so requests answered in parallel divide the rate among them.
+class Line {
+ public:
+  // Only before the first request: the rate is read without the lock. 0 is no limit.
+  void SetRate(int64_t bytesPerSecond) { rate_ = bytesPerSecond; }
+
+  // Waits until so many bytes have passed, or the request is given up (a negative error).
+  int Pass(size_t bytes) {
+    if (rate_ == 0) return 0;
+    Clock::time_point passed = Clock::now();
+    // A piece at a time: requests in parallel take turns, and one that is given up keeps the
+    // line for no more than the piece it was passing.
+    while (bytes > 0) {
+      const size_t piece = std::min(bytes, kPiece);
+      // From the planned end of the piece before, so that waking late does not lower the rate.
+      passed = Reserve(piece, passed);
+      if (int w = WaitUntil(passed); w < 0) return w;
+      bytes -= piece;
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr size_t kPiece = 64 * 1024;
+
+  // Takes the line for a piece, from `from` on or when it is free; returns when it has passed.
+  Clock::time_point Reserve(size_t piece, Clock::time_point from) {
+    const std::chrono::nanoseconds time(static_cast<int64_t>(piece) * 1000000000 / rate_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    free_ = std::max(free_, from) + time;
+    return free_;
+  }
+
+  int64_t rate_ = 0;  // bytes a second
+  std::mutex mutex_;
+  Clock::time_point free_{};  // when all that was reserved has passed
+};
+
+Line down;  // what is read
+Line up;    // what is written
+
+// A rate given in KiB a second, in bytes a second; -1 if it is not a number or out of range.
+int64_t ParseRate(const char* text) {
+  constexpr long long kMaxKib = 1LL << 30;
+  char* end = nullptr;
+  errno = 0;
+  const long long kib = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || kib < 0 || kib > kMaxKib) return -1;
+  return static_cast<int64_t>(kib) * 1024;
+}
+
 int Wait(const char* path, bool reading = false) {
   if (std::strstr(path, "stuck") != nullptr || (reading && std::strstr(path, "stall") != nullptr)) {
-    while (!ending && !fuse_session_exited(fuse_get_session(fuse_get_context()->fuse))) {
-      // As a network file system does, a request is given up when the process that made it
-      // is killed (the system sends an interrupt then).
-      if (fuse_interrupted()) return -EINTR;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (;;) {
+      if (int w = GivenUp(); w < 0) return w;
+      std::this_thread::sleep_for(kPoll);
     }
-    return -EIO;
   }
   if (delay.count() > 0) std::this_thread::sleep_for(delay);
   return 0;
@@ -106,11 +186,17 @@
 
 int Read(const char* path, char* buf, size_t size, off_t offset, fuse_file_info* fi) {
   WAIT(path, true);
-  return Result(static_cast<int>(::pread(static_cast<int>(fi->fh), buf, size, offset)));
+  const int r = Result(static_cast<int>(::pread(static_cast<int>(fi->fh), buf, size, offset)));
+  if (r <= 0) return r;
+  // Only what the file had to give comes down the line.
+  const int w = down.Pass(static_cast<size_t>(r));
+  return w < 0 ? w : r;
 }
 
 int Write(const char* path, const char* buf, size_t size, off_t offset, fuse_file_info* fi) {
   WAIT(path);
+  // The server writes what has arrived: nothing of a request that is given up on the way.
+  if (int w = up.Pass(size); w < 0) return w;
   return Result(static_cast<int>(::pwrite(static_cast<int>(fi->fh), buf, size, offset)));
 }
 
@@ -209,7 +295,7 @@
   conn->max_background = 128;
   conn->congestion_threshold = 96;
   cfg->use_ino = 1;
-  // A request whose process is killed is interrupted: see Wait.
+  // A request whose process is killed is interrupted: see GivenUp.
   cfg->intr = 1;
   return nullptr;
 }
@@ -221,8 +307,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s SOURCE MOUNTPOINT DELAY_US\n", argv[0]);
+  const int64_t readRate = argc > 4 ? ParseRate(argv[4]) : 0;
+  const int64_t writeRate = argc > 5 ? ParseRate(argv[5]) : 0;
+  if (argc < 4 || argc > 6 || readRate < 0 || writeRate < 0) {
+    std::fprintf(stderr, "usage: %s SOURCE MOUNTPOINT DELAY_US [READ_KIB_S [WRITE_KIB_S]]\n",
+                 argv[0]);
     return 2;
   }
   source = ::open(argv[1], O_RDONLY | O_DIRECTORY);
@@ -231,6 +320,8 @@
     return 1;
   }
   delay = std::chrono::microseconds(std::atol(argv[3]));
+  down.SetRate(readRate);
+  up.SetRate(writeRate);
   fuse_operations ops{};
   ops.getattr = GetAttr;
   ops.readlink = ReadLink;
@@ -268,7 +359,7 @@
     return 1;
   }
   fuse_set_signal_handlers(fuse_get_session(f));
-  // The library tells a thread of an interrupt with this signal; Wait looks for it itself.
+  // The library tells a thread of an interrupt with this signal; GivenUp looks for it itself.
   struct sigaction ignore {};
   ignore.sa_handler = [](int) {};
   ::sigaction(SIGUSR1, &ignore, nullptr);
